The response head fuzz target never allows a redirect, so a redirect's status line is always refused at once and the lines behind it are not read. It also ignores the Location and Accept-Ranges values, the reason given for refusing a Content-Length value, and whether a head that ended whole can be taken at all. The download client acts on these answers, so a mistake in them would go unnoticed.

Have the target check them too, on heads read both with and without redirects allowed. Inputs must keep their present layout, and no existing check may be weakened.

The target builds one HeadReader per input, sets only `partialAllowed` on its head, and compares the result with a model of the whole text. The model refuses the first piece unless it is one of the two exact 200 lines or a permitted 206. `redirectsAllowed` is never set, so the reader's redirect path is never taken.

The checks at the end also stop short of what HeadState offers. They cover the status, lengths, coding, date, validators and ranges, but not `location` or `acceptsByteRanges`. `HeadRefusal`, which turns some of those fields into the answer of whether a head can be taken, is not called. A swapped condition there would leave every present check satisfied.

Take `HTTP/1.1 302 Found`, CRLF, `Location: /a`, CRLF and an empty CRLF line, with ample limits. Today the model expects HEAD_READ_REFUSED at the first LF, index 19, so the reader must have used 20 bytes, and the Location line is never examined. With redirects allowed, and 302 among the redirects that are followed, the head should end at index 35 after 36 bytes, with status 302, location `/a` and no refusal.

The obvious way to reach that path is one more `ConsumeBool`. I decide against it, because FuzzedDataProvider takes such values from the end of the data. An extra one would shift the layout and take a byte from the head text of every saved input, often the LF that ends it. Instead the existing body becomes `CheckHead`, and the entry point calls it twice on the same text, with redirects refused and then allowed. The cost is roughly double the work per input, which is acceptable for heads of this size.

Running the whole model twice is also stronger than comparing two readers with each other. A head that is no redirect has to meet the same expectations in both calls, so the permission cannot quietly change anything else. A redirect's head passes through the same length, date and range checks as any other.

For the first line I want a model of the shape: HTTP/1.1 or HTTP/1.0, a blank, three digits, then the end or a blank. `ModelStatus` returns that number, and the 206 test becomes a comparison with it, accepting exactly the texts it accepts now. `ReadStatusLine` is then called directly, and its `whole200`, `partial` and `status` are held to the model.

Which 3xx numbers are followed is decided in http/redirect.h, and this target should not keep a second list that could drift. So `CheckedRedirect` takes `ReadStatusLine`'s word for the number, and only requires that anything called a redirect has the modelled shape and a number from 300 to 399. A number wrongly left out of the followed set would therefore go undetected, and I accept that limit.

One expectation rests on inference. The comment beside `status` in HeadState mentions only 200 and 206, while I expect a redirect's own number there. `HeadRefusal` receives nothing but the HeadState and promises that a redirect can always be taken, so the number is probably how it recognises one. This is the first thing to confirm when the target runs.

Length values need a finer model. `ExpectedLength` returns false at the first bad member, which says nothing about the cause, whereas `ParseLengthValue` distinguishes text that is not digits, a number that is too large, and a list whose values differ. For `5, 7` the current model just says false. The new one records that only `listDiffers` holds, so LENGTH_VALUE_LIST_DIFFERS is the one acceptable answer.

A value can have several faults, and the header does not say which takes precedence. In `12x, 99999999999999999999` the first member is not all digits and the second has 20 digits, more than are accepted. I therefore collect every fault in the list and require that the reason given is among them, not that it is a particular one. A long run of digits followed by other text counts as both faults, because a parser may reasonably stop at either. The result for valid values stays the same, and a refused value must still read as 0.

Location is documented as the last one, trimmed, or empty. The header does not say what happens to a Location line that was cut, nor to one holding control characters, and `ModelValidator` shows that the client drops validators with such characters. So the exact comparison applies when the last Location line is whole and consists of printable ASCII without blanks, or when no such line came. A later plain line makes the value certain again after a doubtful one.

Accept-Ranges gets the same care. The field is said to record that an `Accept-Ranges: bytes` line came, so whole lines with exactly that value must set it, and a head without any such header must leave it false. Other values, other letter case and cut lines are not settled by that sentence. Once one of them appears, the check is skipped, so that it cannot demand a behaviour nobody has promised.

The final verdict follows the comment on `HeadRefusal`. A redirect can be taken whatever its other lines say. Any other head needs no transfer coding, valid lengths, ranges that do not differ, and either a length line or status 206. I ask only when the outcome is HEAD_READ_ENDED, since the function is meant for whole heads, and only when a status line was seen. A head whose very first line is empty has no status, and the comment does not clearly cover it.

The cases worth having among the inputs are a redirect with a coding or conflicting lengths, which must still be taken, a 200 without a length, which must be refused, and a 206 without one, which must be taken. The reader's stopping position needs no new check: the existing comparison of `used` with `decided` covers it once the model lets a redirect through. The comment at the top of the file also needs to describe the two readings and the additional answers.

@@ -12,6 +12,10 @@
 // compared with a model worked out on the whole input: where each piece of
 // each line is complete, where the head ends, and which comes first. A date
 // that is read is formatted back and must be the text it came from.
+// Every input is read twice, with redirects refused and then allowed. Checked
+// on both: the status line read by itself, the reason a length is refused,
+// the Location, the byte ranges accepted, and whether a head that ended whole
+// can be taken.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -41,24 +45,51 @@
 // A length line's value (blanks around it dropped) as the client takes it:
 // digits and nothing else, or a comma-separated list of such numbers, blanks
 // around each, all of one value; false (and 0) for anything else, and for a
-// number it does not take.
-static bool ExpectedLength(const std::string& value, long long* length) {
+// number it does not take. `faults` tells everything that is wrong with it.
+struct LengthFaults {
+  bool notDigits;    // a member is empty or holds something besides digits
+  bool tooLarge;     // a member starts with a number that is not taken
+  bool listDiffers;  // two members that are taken have different values
+};
+
+static bool ExpectedLength(const std::string& value, long long* length, LengthFaults* faults) {
   long long first = -1;
   *length = 0;
+  *faults = LengthFaults();
   for (size_t start = 0; start <= value.size();) {
     size_t comma = std::min(value.find(',', start), value.size());
     std::string member = value.substr(start, comma - start);
     size_t from = member.find_first_not_of(" \t"), to = member.find_last_not_of(" \t");
     member = from == std::string::npos ? std::string() : member.substr(from, to - from + 1);
     long long number = 0;
-    if (member.empty() || member.find_first_not_of("0123456789") != std::string::npos || !ModelNumber(member, &number) ||
-        (first >= 0 && number != first))
-      return false;
-    first = number;
+    const size_t digits = std::min(member.find_first_not_of("0123456789"), member.size());
+    const bool otherText = digits == 0 || digits < member.size();
+    const bool large = !ModelNumber(member.substr(0, digits), &number);
+    if (otherText) faults->notDigits = true;
+    if (large) faults->tooLarge = true;
+    if (!otherText && !large) {
+      if (first >= 0 && number != first) faults->listDiffers = true;
+      first = number;
+    }
     start = comma + 1;
   }
+  if (faults->notDigits || faults->tooLarge || faults->listDiffers) return false;
   *length = first;
   return true;
+}
+
+// The same, with the client's own reading of the value held against it. A
+// value may have several faults: the reason given must be one of them.
+static bool CheckedLength(const std::string& value, long long* length) {
+  LengthFaults faults;
+  const bool taken = ExpectedLength(value, length, &faults);
+  long long number = -1;
+  const LengthValue kind = ParseLengthValue(value.c_str(), &number);
+  FUZZ_CHECK((kind == LENGTH_VALUE_TAKEN) == taken && number == *length, "a length value is read as the model reads it");
+  FUZZ_CHECK(kind != LENGTH_VALUE_NOT_DIGITS || faults.notDigits, "a length said to be no digits holds other text");
+  FUZZ_CHECK(kind != LENGTH_VALUE_TOO_LARGE || faults.tooLarge, "a length said to be too large is");
+  FUZZ_CHECK(kind != LENGTH_VALUE_LIST_DIFFERS || faults.listDiffers, "a length list said to differ does");
+  return taken;
 }
 
 // A header's value when `text` is the header `name` (any case, then a colon),
@@ -70,6 +101,35 @@
   size_t first = text.find_first_not_of(" \t", name.size() + 1);
   size_t last = text.find_last_not_of(" \t");
   value = first == std::string::npos || last < first ? std::string() : text.substr(first, last - first + 1);
+  return true;
+}
+
+// The number of a status line of HTTP/1.1 or HTTP/1.0: three digits, then the
+// end or a blank and any reason text; 0 for a line of any other shape.
+static int ModelStatus(const std::string& text) {
+  if (text.compare(0, 9, "HTTP/1.1 ") != 0 && text.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
+  if (text.size() < 12 || text.find_first_not_of("0123456789", 9) < 12) return 0;
+  if (text.size() > 12 && text[12] != ' ') return 0;
+  return std::stoi(text.substr(9, 3));
+}
+
+// Whether the client names a status line a redirect that it follows, with the
+// rest of its reading held against the model. Which 3xx numbers are followed
+// is the client's to say; the shape of the line is not.
+static bool CheckedRedirect(const std::string& text) {
+  const StatusLine line = ReadStatusLine(text.c_str());
+  const int status = ModelStatus(text);
+  FUZZ_CHECK(line.whole200 == (text == "HTTP/1.1 200 OK" || text == "HTTP/1.0 200 OK"), "only the exact 200 lines are whole");
+  FUZZ_CHECK(line.partial == (status == 206), "a partial answer is a 206 of a known version");
+  FUZZ_CHECK(status == 0 || line.status == status, "the status number is the one in the line");
+  FUZZ_CHECK(!line.redirect || (status >= 300 && status <= 399), "a redirect is a 3xx of a known version");
+  return line.redirect;
+}
+
+// A text of printable ASCII characters without blanks (or an empty one).
+static bool ModelPlain(const std::string& value) {
+  for (unsigned char c : value)
+    if (c <= 0x20 || c >= 0x7F) return false;
   return true;
 }
 
@@ -163,20 +223,16 @@
   FUZZ_CHECK(seconds == static_cast<long long>(at), "a date in the current form is read");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const unsigned startTick = data.ConsumeIntegral<unsigned>();
-  const unsigned tickStep = data.ConsumeIntegralInRange<unsigned>(0, 3);
-  const unsigned timeLimit = data.ConsumeIntegralInRange<unsigned>(0, 20000);
-  const int sizeLimit = data.ConsumeBool() ? HEAD_SIZE_LIMIT : data.ConsumeIntegralInRange<int>(0, 3000);
-  const bool partialAllowed = data.ConsumeBool();
-  const std::string input = data.ConsumeRemainingBytesAsString();
-
+// Reads `input` as a head under the given limits and permissions, and compares
+// everything the reader tells with the model.
+static void CheckHead(const std::string& input, unsigned startTick, unsigned tickStep, unsigned timeLimit, int sizeLimit,
+                      bool partialAllowed, bool redirectsAllowed) {
   // The reader, fed one byte after another at ticks `tickStep` apart (across
   // the counter's wrap when the start is near it), then the connection's end.
   HeadReader reader;
   BeginHeadReader(&reader, sizeLimit, startTick, timeLimit);
   reader.head.partialAllowed = partialAllowed;
+  reader.head.redirectsAllowed = redirectsAllowed;
   HeadRead outcome = HEAD_READ_MORE;
   size_t used = 0;
   while (outcome == HEAD_READ_MORE && used < input.size()) {
@@ -219,34 +275,45 @@
   long long length = 0;
   int status = 0;
   std::string refused, etag, lastModified, date, value;
+  bool redirect = false;
+  std::string location;
+  bool locationPlain = true;  // the last Location line, if any, is whole and of plain characters
+  bool bytesAccepted = false, acceptUnclear = false;
   bool rangeSeen = false, rangeValid = false, rangesDiffer = false;
   long long range[3] = {0, 0, 0};
   for (size_t i = 0; i < pieces.size(); ++i) {
     // A piece completed by the NUL byte, or behind it, is never examined.
     if (pieces[i].complete >= bound || (nul < headEnd && pieces[i].complete >= nul)) break;
     const std::string& text = pieces[i].text;
-    bool partial = partialAllowed && (text.compare(0, 12, "HTTP/1.1 206") == 0 || text.compare(0, 12, "HTTP/1.0 206") == 0) &&
-                   (text.size() == 12 || text[12] == ' ');
-    if (i == 0 && text != "HTTP/1.1 200 OK" && text != "HTTP/1.0 200 OK" && !partial) {
+    const bool partial = partialAllowed && ModelStatus(text) == 206;
+    if (i == 0) redirect = CheckedRedirect(text) && redirectsAllowed;
+    if (i == 0 && text != "HTTP/1.1 200 OK" && text != "HTTP/1.0 200 OK" && !partial && !redirect) {
       expected = HEAD_READ_REFUSED;
       decided = pieces[i].complete;
       refused = text;
       break;
     }
     if (i == 0) {
-      status = partial ? 206 : 200;
+      status = ModelStatus(text);
       continue;
     }
     // A piece behind a cut is no line; a first piece counts for a length (refused) and a coding.
     if (!pieces[i].first) continue;
     if (ModelHeader(text, "content-length", value)) {
       long long number = 0;
-      bool taken = pieces[i].whole && ExpectedLength(value, &number);
+      bool taken = pieces[i].whole && CheckedLength(value, &number);
       lengthValid = lengthValid && taken && (!lengthSeen || number == length);
       length = lengthValid ? number : 0;
       lengthSeen = true;
     } else if (ModelHeader(text, "transfer-encoding", value)) {
       codingNamed = true;
+    } else if (ModelHeader(text, "location", value)) {
+      location = value;
+      locationPlain = pieces[i].whole && ModelPlain(value);
+    } else if (ModelHeader(text, "accept-ranges", value)) {
+      // Only the plain "bytes" is sure to count; any other line leaves the answer open.
+      if (pieces[i].whole && value == "bytes") bytesAccepted = true;
+      else acceptUnclear = true;
     }
     if (!pieces[i].whole) continue;
     if (ModelHeader(text, "date", value)) {
@@ -275,7 +342,7 @@
              "the reader stops at the byte that decides: not a byte of the body is taken for the head");
   if (outcome == HEAD_READ_REFUSED) FUZZ_CHECK(refused == reader.line, "the refused status line is the one logged");
   if (outcome == HEAD_READ_NUL_BYTE) FUZZ_CHECK(nulLine == reader.line, "the line logged is the NUL byte's, up to it");
-  if (outcome != HEAD_READ_ENDED && outcome != HEAD_READ_CUT) return 0;
+  if (outcome != HEAD_READ_ENDED && outcome != HEAD_READ_CUT) return;
   const HeadState& head = reader.head;
   FUZZ_CHECK(head.statusSeen == (status != 0) && head.status == status, "the status line taken is the one expected");
   FUZZ_CHECK(head.lengthSeen == lengthSeen, "the length is seen exactly when a length line came");
@@ -287,8 +354,32 @@
              "the validators are the last whole lines' values, blanks dropped, none when unfit to send back");
   FUZZ_CHECK(head.rangeSeen == rangeSeen && head.rangeValid == rangeValid, "a content range is seen and judged");
   FUZZ_CHECK(head.rangesDiffer == rangesDiffer, "two content ranges differ exactly when they are read differently");
+  if (locationPlain) FUZZ_CHECK(location == head.location, "the location is the last Location line's, blanks dropped");
+  if (!acceptUnclear)
+    FUZZ_CHECK(head.acceptsByteRanges == bytesAccepted, "byte ranges are accepted exactly when a line says so");
+  // Only a head that ended whole, behind a status line, is judged.
+  if (outcome == HEAD_READ_ENDED && status != 0) {
+    const bool sized = lengthSeen || status == 206;  // a partial answer gives its size in its range
+    const bool takeable = redirect || (!codingNamed && lengthValid && !rangesDiffer && sized);
+    FUZZ_CHECK((HeadRefusal(head) == NULL) == takeable,
+               "a whole head is taken when it is a redirect, or has a size and nothing that refuses it");
+  }
   if (rangeValid)
     FUZZ_CHECK(head.range.first == range[0] && head.range.last == range[1] && head.range.total == range[2],
                "the content range's numbers are the ones sent");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  const unsigned startTick = data.ConsumeIntegral<unsigned>();
+  const unsigned tickStep = data.ConsumeIntegralInRange<unsigned>(0, 3);
+  const unsigned timeLimit = data.ConsumeIntegralInRange<unsigned>(0, 20000);
+  const int sizeLimit = data.ConsumeBool() ? HEAD_SIZE_LIMIT : data.ConsumeIntegralInRange<int>(0, 3000);
+  const bool partialAllowed = data.ConsumeBool();
+  const std::string input = data.ConsumeRemainingBytesAsString();
+
+  // Both ways on the same bytes, so that the layout of the inputs needs no flag for it.
+  CheckHead(input, startTick, tickStep, timeLimit, sizeLimit, partialAllowed, false);
+  CheckHead(input, startTick, tickStep, timeLimit, sizeLimit, partialAllowed, true);
   return 0;
 }
